Settings are meant to be shared through the file between windows and threads, yet one save or one load can be seen in halves. Saving stores the six Set values one after another, so another window may read new values beside old ones. Loading also goes back to the file for each value, so a user's Uid can end up paired with the Ticket of another registration. A save should reach the file as a whole, and a load should notice a file that changed underneath it and read again. A value holding a line break must still not keep the others from being stored.

The settings file is how windows and threads share these settings, because whoever needs a value constructs a CAppSettings, reads it and drops it. That works only if the object reflects the file as it stood at one moment. Today neither direction guarantees this. Save calls Write six times, and each call ends in its own IniFile::WriteString. The constructor calls Read six times, and each call ends in its own IniFile::GetString.

IniFile holds its lock for the duration of one call and replaces the file atomically, so no single call sees a broken file. The gap is between calls. Suppose the file holds HandleType=1 and AutoRun=0, and a settings window saves HandleType "2" and AutoRun "1". Save writes HandleType third and AutoRun fifth. An object constructed after the third write and before the fifth gets HandleType "2" with AutoRun "0", a combination that nobody chose. If its owner then calls Save, that mixture goes back into the file.

The User pair has the same problem on the reading side only. SaveUser already puts Uid and Ticket into one replacement through IniFile::WriteStrings, but LoadUser opens the file itself for the content and then asks IniFile twice more. Take a file with Uid=10086 and Ticket=aaa that is replaced by Uid=20010 and Ticket=bbb between the two GetString calls. LoadUser returns 10086 with bbb, which is no registration at all. The download code and the identity code both load the user this way, so such a pair would probably go on to the server.

There is a subtler effect in LoadUser. LastLineIsUnfinishedKey judges the content from the first open, while the values come from later opens. If the old file ends in a truncated Ticket line and a complete file replaces it right after that first read, the complete ticket is discarded because of a line that no longer exists. The content and the values have to belong to the same state of the file for that check to mean anything.

For saving, the tool is already here: WriteStrings writes several keys of one section in the given order and in a single replacement. Save can collect its six pairs in the present order, convert them and hand them over once. A reader then finds either the old six values or the new six. The conversion to UTF-8, with its rule of keeping text that does not convert as it is, currently sits inside Write. Both paths need it, so I move it into a small helper, FileText, rather than state the rule twice.

WriteStrings differs from six WriteString calls in one respect that matters: it refuses the whole group when any value holds a line break. Today a RomPath of "a\nb" is refused alone, while an AutoRun of "1" in the same Save is stored. If I only swapped the calls, that AutoRun would silently be lost. So when WriteStrings returns false, Save falls back to Write for each key, which gives the present result: RomPath keeps its old line and the other five are stored. If the file simply cannot be written, the fallback fails as well, and the failure is ignored as it is now.

For loading, the obvious alternative is to read the file once and parse the values from that copy. I decide against it. The profile rules about letter case, quotes, first matches and the length cut live in IniFile, and a second parser in this class would sooner or later disagree with the first. IniFile offers no call that returns several values at once, and adding one would change its interface, which is more than this work needs.

Instead I check that the file stayed the same around the reads. ReadSettled takes the bytes of the file, runs the given reads, takes the bytes again and accepts the values if the two copies are equal. Otherwise the second copy becomes the new starting point and the reads run again. In the example above, the first pass collects 10086 and bbb, but the copies differ. The second pass collects 20010 and bbb between two equal copies, and those are returned.

The loop needs a limit, because a constructor must not wait forever on a file that something keeps rewriting. I choose five passes. After the fifth, the last reading is used even if the bytes changed again, which is no worse than the single unchecked pass of today. A file that changes and changes back to identical bytes within one pass would also go unnoticed. I accept that, since it needs two replacements inside a few short reads.

FileBytes takes over the bounded read that LoadUser does now. It reads in blocks of 4096 bytes and stops once the content exceeds kMaxSettingsFileBytes, so it may return slightly more than the limit, and the size comparison in LoadUser still refuses such a file. A file that cannot be opened gives an empty string, so a missing file compares equal to itself, and the defaults apply as before. Blocks also avoid filling a megabyte buffer for every short-lived settings object, which matters now that the constructor takes these copies too.

The price is two more reads of a small file per construction, and one more open in LoadUser when nothing changes. LoadUser also asks IniFile for the pair before it checks the size, where today an oversized file is turned away first. The result is the same, with both fields empty, and the constructor has already gone through IniFile for that same file. ReadSettled returns the last copy of the content, so in a settled pass the check for an unfinished line judges the very bytes that the values came from.

A test can pin the saving side directly: one thread alternates Save between all-old and all-new values while another reads the raw file and requires one complete set each time. For LoadUser, alternating SaveUser between two pairs should give matching pairs, with the writer pausing between saves so that five passes are enough. A plain test should set a RomPath with a line break beside a changed AutoRun and require that AutoRun is stored and the old RomPath stays. The cases for a missing file, an oversized file and an unfinished last line should keep their present results.

@@ -9,27 +9,78 @@
 #include <stdexcept>
 #include <string_view>
 #include <strings.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The file's bytes, empty when it cannot be opened. Reading stops once the size limit is passed.
+std::string FileBytes(const std::string& path)
+{
+    std::string content;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in && content.size() <= CAppSettings::kMaxSettingsFileBytes) {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return content;
+}
+
+// Runs `readValues` again while the file changes around it, so that the values it collects stood in
+// the file together. Returns the file's bytes; after five passes the last reading is taken as it is.
+template <typename ReadValues>
+std::string ReadSettled(const std::string& path, ReadValues readValues)
+{
+    std::string before = FileBytes(path);
+    for (int pass = 1;; ++pass) {
+        readValues();
+        std::string after = FileBytes(path);
+        if (after == before || pass == 5)
+            return after;
+        before = std::move(after);
+    }
+}
+
+// A value as the file holds it: UTF-8, or the bytes as they are when they cannot be converted.
+std::string FileText(const std::string& value)
+{
+    try {
+        return AnsiToUtf8(value);
+    } catch (const std::runtime_error&) {
+        return value;
+    }
+}
+
+} // namespace
 
 CAppSettings::CAppSettings() : CAppSettings(ConfigFilePath()) {}
 
 CAppSettings::CAppSettings(std::string configFilePath) : m_path(std::move(configFilePath))
 {
-    m_romPath = Read("Set", "RomPath", "");
-    m_updateType = Read("Set", "UpdateType", "0");
-    m_handleType = Read("Set", "HandleType", "0");
-    m_showKeyMapTips = Read("Set", "ShowKeyMapTips", "1");
-    m_autoRun = Read("Set", "AutoRun", "0");
-    m_isTray = Read("Set", "IsTray", "1");
+    ReadSettled(m_path, [this] {
+        m_romPath = Read("Set", "RomPath", "");
+        m_updateType = Read("Set", "UpdateType", "0");
+        m_handleType = Read("Set", "HandleType", "0");
+        m_showKeyMapTips = Read("Set", "ShowKeyMapTips", "1");
+        m_autoRun = Read("Set", "AutoRun", "0");
+        m_isTray = Read("Set", "IsTray", "1");
+    });
 }
 
 void CAppSettings::Save() const
 {
-    Write("Set", "RomPath", m_romPath);
-    Write("Set", "UpdateType", m_updateType);
-    Write("Set", "HandleType", m_handleType);
-    Write("Set", "ShowKeyMapTips", m_showKeyMapTips);
-    Write("Set", "AutoRun", m_autoRun);
-    Write("Set", "IsTray", m_isTray);
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"RomPath", m_romPath}, {"UpdateType", m_updateType}, {"HandleType", m_handleType},
+        {"ShowKeyMapTips", m_showKeyMapTips}, {"AutoRun", m_autoRun}, {"IsTray", m_isTray}};
+    auto fileValues = values;
+    for (auto& entry : fileValues)
+        entry.second = FileText(entry.second);
+    // One value with a line break makes the whole group refused; the others are then written singly.
+    if (!IniFile::WriteStrings(m_path, "Set", fileValues)) {
+        for (const auto& entry : values)
+            Write("Set", entry.first.c_str(), entry.second);
+    }
 }
 
 namespace {
@@ -69,19 +120,14 @@
 {
     user.Uid.clear();
     user.Ticket.clear();
-    std::string content;
-    {
-        std::ifstream in(m_path, std::ios::binary);
-        if (!in)
-            return;
-        content.resize(kMaxSettingsFileBytes + 1);
-        in.read(content.data(), static_cast<std::streamsize>(content.size()));
-        content.resize(static_cast<size_t>(in.gcount()));
-        if (content.size() > kMaxSettingsFileBytes)
-            return;
-    }
-    std::string uid = IniFile::GetString(m_path, "User", "Uid", "");
-    std::string ticket = IniFile::GetString(m_path, "User", "Ticket", "");
+    std::string uid;
+    std::string ticket;
+    const std::string content = ReadSettled(m_path, [&] {
+        uid = IniFile::GetString(m_path, "User", "Uid", "");
+        ticket = IniFile::GetString(m_path, "User", "Ticket", "");
+    });
+    if (content.size() > kMaxSettingsFileBytes)
+        return;
     if (IsUserValueText(uid) && !LastLineIsUnfinishedKey(content, "Uid"))
         user.Uid = std::move(uid);
     if (IsUserValueText(ticket) && !LastLineIsUnfinishedKey(content, "Ticket"))
@@ -108,11 +154,5 @@
 
 void CAppSettings::Write(const char* section, const char* key, const std::string& value) const
 {
-    std::string utf8;
-    try {
-        utf8 = AnsiToUtf8(value);
-    } catch (const std::runtime_error&) {
-        utf8 = value;
-    }
-    IniFile::WriteString(m_path, section, key, utf8);
+    IniFile::WriteString(m_path, section, key, FileText(value));
 }
